Ctrl-C in the terminal, a closed terminal window or a SIGTERM at the end of a session kills the running program on the spot. The orderly shutdown is skipped, so neither an open export file nor the instrument connection is closed by the program.

Once start-up has begun, SIGINT, SIGTERM and SIGHUP should end the program through that same shutdown, without the quit question. A running instrument exchange should finish first, and a popup the operator could dismiss should not hold things up. The exit status should be 128 plus the signal number. Sending the same signal again should kill at once, and signals ignored at launch should stay ignored.

Once `program.start` has succeeded, the program has one orderly way out: `QApplication::exec()` returns, `program.shutdown()` runs, and the back end is uninstalled. `Program::shutdown` exists so that an open export file is closed before the connection. `main` sets up nothing for signals, and I assume that no other part of the program does either. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without returning from `exec()`. Buffered export data can be lost that way, and the instrument is left in whatever state the last command produced.

The handler itself can do very little, because closing files or calling Qt from a signal handler is not safe. So `note_stop_signal` stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. The real work belongs in ordinary code on the GUI thread. I use a `QTimer` that looks at the number every 200 ms. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts faster and needs no polling. However, it brings descriptors and error paths into `main`, and the check has to be repeated anyway whenever the moment is unsuitable. Five cheap checks per second cost a desktop program next to nothing.

The unsuitable moment is a pause between instrument commands. Events are processed during `ui::delay` and `ui::process_events`, so the timer can fire in the middle of an exchange. Leaving the event loops there could also cut short the pauses that follow, if they are built on a Qt event loop, and the instrument would then receive its commands too quickly. `ui::in_pause()` reports exactly this state, so `end_when_asked` returns while it is true and tries again at the next tick.

A modal popup is the second obstacle. Calling `QCoreApplication::exit` with a popup open would end its loop too, but Qt then refuses to run further nested loops until the outer one has returned. The code that opened the popup would carry on under that condition. During start-up it is worse, because no outer loop is running yet and `exec()` would later start as if nothing had been asked. I therefore close the active modal widget, which normally counts as dismissing it, and let a later tick end the program. The close goes through a zero-length `singleShot`: if closing a panel opens another question, `stop_check` is not stuck inside its own callback and can still deal with that question. A popup that binds no button to Escape probably ignores the close request, in which case it waits for the operator or for the same signal again.

For the final step I choose `exit` and not `quit`. In Qt 6, `quit` first asks the windows to close, and the main window's close event probably leads to the quit question. Nobody may be at the screen to answer that when a session ends. `exit` leaves the loop directly, and the existing shutdown code after `exec()` then runs unchanged.

Start-up needs little extra. The timer and the handlers are installed after the back end and before `app::Program` is constructed, so they cover `program.start` as well. If the signal arrives during a start-up pause, start-up finishes and the first suitable tick in `exec()` ends the program. That can take a while, since the idle wait has a default limit of 30 seconds, but the same signal sent again kills immediately. If a dismissed question makes `start` return false, that branch already shuts down; only its fixed `return 0` has to become `stop_status()`, otherwise a signalled end would look like success. Before this point, `--help` and option errors return without reaching the handlers.

Installing the handlers must not undo what the launcher decided. `nohup` starts a program with SIGHUP ignored, and a shell script can do the same with SIGINT for background jobs. `catch_stop_signals` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous action was something else.

Take SIGTERM, number 15, while the main panel is idle. Today the process dies from the signal, a shell reports 143, and `program.shutdown()` never runs. With the handler, `stop_signal` becomes 15, the next tick calls `exit(143)`, the shutdown runs, and `main` returns 143. A shell sees the same number, although a parent using `waitpid` now sees a normal exit where it saw a death by signal. Now take Ctrl-C, number 2, during the first-start question. The question is dismissed, `start` presumably returns false, and the status is 130. An operator who cancels the same question by hand still gets 0, because `stop_signal` is then 0.

A test should start the program against the simulated instrument, open an export file, send SIGTERM, and check both the status 143 and the complete file. A second one should launch it with SIGHUP ignored and confirm that it survives SIGHUP. A third should send the signal during a pause and check that the exchange finishes before the connection closes.

@@ -1,7 +1,9 @@
 // ohm7416: control and data acquisition for the Tarvolux Typ 7416.
 #include <QApplication>
+#include <QTimer>
 #include <QTranslator>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -12,6 +14,7 @@
 #include "ui/qt/language.h"
 #include "ui/qt/qt_backend.h"
 #include "ui/translatable.h"
+#include "ui/ui.h"
 
 namespace {
 
@@ -19,6 +22,46 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     return args;
+}
+
+// How often the program looks whether a signal has asked it to end.
+constexpr int STOP_CHECK_MS = 200;
+
+// The signal that asked the program to end (Ctrl-C, a closed terminal, the end of the
+// session); 0 while none has arrived.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal, as nothing else is safe in a handler. The same signal a second
+// time ends the program at once.
+void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored when the program was started (nohup) stays ignored.
+void catch_stop_signals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, note_stop_signal);
+    }
+}
+
+// The exit status a shell reports for the signal; 0 without one.
+int stop_status() {
+    return stop_signal == 0 ? 0 : 128 + stop_signal;
+}
+
+// Leaves the event loop once a signal has asked for it, but never in the middle of an
+// exchange with the instrument.
+void end_when_asked() {
+    if (stop_signal == 0 || ui::in_pause()) return;
+    if (QWidget* popup = QApplication::activeModalWidget()) {
+        // Dismissed first, so the code that opened it finishes normally; a later check
+        // goes on. Not closed from here: a question it asks would block the timer.
+        QTimer::singleShot(0, popup, &QWidget::close);
+        return;
+    }
+    // Not quit(): that would ask the windows, and so the operator, first.
+    QCoreApplication::exit(stop_status());
 }
 
 }  // namespace
@@ -70,12 +113,19 @@
     ui::QtBackend backend;
     ui::set_backend(&backend);
 
+    // From here on there may be a connection and an export file to close: a signal ends
+    // the program through its shutdown.
+    QTimer stop_check;
+    QObject::connect(&stop_check, &QTimer::timeout, end_when_asked);
+    stop_check.start(STOP_CHECK_MS);
+    catch_stop_signals();
+
     app::Program program;
     if (!program.start(command_line, QCoreApplication::applicationDirPath().toStdString(),
                        exporting::user_data_directory())) {
         program.shutdown();
         ui::set_backend(nullptr);
-        return 0;
+        return stop_status();
     }
     backend.set_parent_window(program.window());
     app::add_language_menu(*program.window(), language);
